The log page benchmark opens the page at a width of 1360 and returns to that width after each resize to 600. The next-page, scroll and language figures are therefore taken in the wide layout only, so a cost that grows with the number of records in the narrow layout's cards goes unnoticed.

Add `--layout wide|narrow`, with wide as the default, so that these figures and the memory figures can be taken in either layout. Each run in the result should name its layout and say whether the rows were a table or cards. An unknown or missing layout name should end the program with a message and a non-zero exit code.

The benchmark exists to show whether the log page costs the same with many records as with few. At present it answers that for one layout. `measure` resizes the view to 1360 by 1000 before it is shown, and the next pages are handed over at that width.

The resize rounds do visit the other width, but only for a moment. Each round goes to 600, then back to 1360, and then scrolls. The scroll figure is therefore always taken at 1360, and the rounds leave the view at that width for whatever is measured after them. The only figure that touches the narrow layout is the resize into it.

That matters because the two layouts do not show the same rows. `LogView` shows the records as a table on the desktop layout and as cards on the others. Cards probably have their own heights and painting, so a next page or a language change could grow with the number of records there while the table stays flat. Somebody who works on the cards gets no answer from this program today.

I want the layout to be chosen for the whole run instead of adding a second set of figures to each run. `report` compares each run with `runs[0]`, so if wide and narrow runs sat in one list, the narrow ones would get ratios against a wide floor, and those ratios would mix the layout with the number of records. One layout per process keeps the ratio about the number of records alone.

A second reason is memory. The resident size keeps what an earlier size freed, as the comment beside `heapKbPerRecord` says. Measuring a second layout after the first in the same process would blur `rssKb` further. Two separate invocations give two clean readings, and a script can easily run both.

The two widths become `kWide` and `kNarrow`, each a `PageLayout` with a name, the key of the resize into it, and its width. The height of 1000 is the same in both, so it becomes one constant, `kHeight`. I keep 1360 and 600 because they are the widths in use now, which means that the default run still opens the page at the size it uses today.

The resize rounds need more than a different starting width. If I changed only the first `view.resize`, a narrow run would go to 600, where it already is, then to 1360, and would scroll there. The first resize would measure almost nothing, and the scroll would again be a wide one. So each round has to go to the other layout first and come back to the chosen one, and that is what `away` and `back` hold.

The result keys must keep their meaning while the order changes. `resizeNarrow` is the cost of arriving at the narrow width and `resizeWide` the cost of arriving at the wide one, in either mode. I therefore store `away` under `other.resizeAction` and `back` under `layout.resizeAction`. The action list passed to `report` stays as it is, and a reader of the JSON finds the same five actions in a narrow run as in a wide one.

The command line needs some care. The shared `options` function knows two flags and takes any other argument as the output file. It serves other page benchmarks too, so I leave it alone and take `--layout` and its value out of the argument list before calling it. `takeLayout` works on the list by reference for that reason, and it repeats until the flag is gone, so the last value counts if the flag is given twice.

Take `--layout narrow --records 100,10000` as an example. Under the present lines, `options` sets the output first to `--layout` and then to `narrow`, so the program measures at 1360 and writes the result to a file called `narrow`. Under the new lines, `takeLayout` leaves only `--records` and `100,10000`, and no file is written. The page opens at 600, and each round resizes to 1360, returns to 600 and scrolls there. With the default of 10 pages, the run for 10,000 records hands over 9,900 records first and then ten pages of 10, all at 600.

The second example is a mistake such as `--layout cards`. Today this also gives a wide measurement and a file named `cards`, with nothing to show that the request was not understood. With the new lines `takeLayout` returns `std::nullopt`, and `main` prints that `--layout` takes wide or narrow and returns 2 before any measurement starts. A trailing `--layout` with no value takes the same path, because `args.value(at + 1)` gives an empty string past the end. Falling back to wide would be worse, since a long run would then answer the wrong question.

Each run also records `layout` and `rows`. The first is what was asked for, and the second comes from `view.showsTable()`. They are separate on purpose: the page itself decides from its width which class it is in, and the benchmark only sets the width. If the breakpoints ever move so that 600 shows a table, the result says so instead of labelling table figures as narrow ones. I read `showsTable()` after the records ahead of the measured pages, if there are any, have been handed over and the window has been painted, so the layout should be settled by then.

For a run without the flag, the sequence of actions is the one used now: open at 1360, go to 600, return to 1360, scroll. The figures therefore remain comparable with results that were saved earlier. The two new keys are the only difference in the output, and they appear in default runs as well, so that a saved file explains itself. A consumer that reads known keys is not affected.

The comment at the top of the file has to follow, because it describes the resize as going to the narrow layout and back to the wide one, which holds only for the default. It should speak of the other layout and the one measured, explain the flag, and include it in the usage line. `<optional>` joins the includes for the return type of `takeLayout`.

A benchmark has no assertions of its own, so I would check it with short runs. A run with `--layout narrow` and two small sizes should report `narrow` and `cards` in both runs, contain all five actions, and give a ratio of 1 for each action of the first run whose time is above zero. A run without the flag should report `wide` and `table`. It is also worth confirming that a result file named before or after `--layout narrow` is still written under its own name, and that `--layout cards` returns 2 and writes no file.

@@ -2,15 +2,21 @@
 // holds N records, handed over the way the read task hands them (record by record, the
 // last of a page marked done), for each N given (default 100 and 10,000). For each N it
 // prints the median cost of the next page (the page's records handed over, the page
-// refreshed, laid out and painted), of a resize to the narrow layout and back to the wide
-// one, of a language change, and the resident size added per record, with the ratio of
+// refreshed, laid out and painted), of a resize to the other layout and back to the one
+// measured, of a language change, and the resident size added per record, with the ratio of
 // each figure to that of the first N. A figure is the wall time from the action to the
 // window painted; "longestTurnMs" is the longest single turn of the event loop meanwhile
-// (what a user sees as a stall). Run offscreen:
+// (what a user sees as a stall).
+// The layout measured is the wide one (the records as a table) unless "--layout narrow"
+// asks for the narrow one (the records as cards). It holds for the whole process, because
+// the ratios compare every run with the first: run the program once for each layout.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/log_page_benchmark [result.json] [--records 100,10000] [--pages 10]
+//       [--layout wide|narrow]
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -36,6 +42,36 @@
 
 namespace {
 using namespace page_figures;
+
+// A layout the page can be measured in, chosen by the window's width alone.
+struct PageLayout {
+    const char* name;          // as "--layout" and the result give it
+    const char* resizeAction;  // the result's key for a resize into this layout
+    int width;
+};
+constexpr PageLayout kWide{"wide", "resizeWide", 1360};
+constexpr PageLayout kNarrow{"narrow", "resizeNarrow", 600};
+constexpr int kHeight = 1000;
+
+// Takes "--layout <name>" out of the arguments, since options() would take both words for
+// the result file. Without the flag the layout is the wide one; given twice, the last
+// counts. Nothing is returned for a name that is missing or unknown.
+std::optional<PageLayout> takeLayout(QStringList& args)
+{
+    const QString flag = QStringLiteral("--layout");
+    PageLayout layout = kWide;
+    for (qsizetype at = args.indexOf(flag); at >= 0; at = args.indexOf(flag)) {
+        const QString name = args.value(at + 1);
+        if (name == QLatin1String(kWide.name))
+            layout = kWide;
+        else if (name == QLatin1String(kNarrow.name))
+            layout = kNarrow;
+        else
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return layout;
+}
 
 BmsLog record(int index, bool last)
 {
@@ -71,7 +107,7 @@
     return f;
 }
 
-Json measure(int records, int pages)
+Json measure(int records, int pages, const PageLayout& layout)
 {
     NullBmsModelTelemetry telemetry;
     BmsModel bms{&telemetry};
@@ -79,7 +115,7 @@
     permissions.grant({QStringLiteral("logs.read")});
     LogViewModel model{bms};
     LogView view(QStringLiteral("Log"), model, permissions);
-    view.resize(1360, 1000);
+    view.resize(layout.width, kHeight);
     run(&view, [&] { view.show(); });
     int next = 1;
     auto handOver = [&](int count) {
@@ -91,7 +127,11 @@
     // All but the measured pages at once: how the list got there is not what is measured.
     run(&view, [&] { handOver(std::max(0, records - pages * LogViewModel::kPageSize)); });
 
-    Json result = {{"records", records}};
+    // The page itself decides what its width means, so the rows it shows are recorded
+    // beside the layout asked for.
+    Json result = {{"records", records},
+                   {"layout", layout.name},
+                   {"rows", view.showsTable() ? "table" : "cards"}};
     std::vector<Figures> nextPage;
     for (int page = 0; page < pages; ++page) {
         nextPage.push_back(run(&view, [&] { handOver(LogViewModel::kPageSize); }));
@@ -109,10 +149,13 @@
     result["rssKbPerRecord"] = records > 0 ? double(rssAfter - rssBefore) / records : 0.0;
     result["heapKbPerRecord"] = records > 0 ? (double(heapAfter) - double(heapBefore)) / 1024.0 / records : 0.0;
 
-    std::vector<Figures> narrow, wide, scroll, language;
+    // Each round leaves the measured layout and comes back to it, so that the scrolling
+    // and the language changes are measured in it too.
+    const PageLayout& other = layout.width == kWide.width ? kNarrow : kWide;
+    std::vector<Figures> away, back, scroll, language;
     for (int round = 0; round < 4; ++round) {
-        narrow.push_back(run(&view, [&] { view.resize(600, 1000); }));
-        wide.push_back(run(&view, [&] { view.resize(1360, 1000); }));
+        away.push_back(run(&view, [&] { view.resize(other.width, kHeight); }));
+        back.push_back(run(&view, [&] { view.resize(layout.width, kHeight); }));
         scroll.push_back(run(&view, [&] {
             list->verticalScrollBar()->setValue(round % 2 ? 0 : list->verticalScrollBar()->maximum() / 2);
         }));
@@ -124,8 +167,8 @@
             QCoreApplication::sendEvent(&view, &change);
         }));
     AppLocalizations::setActiveLanguage(QStringLiteral("en"));
-    result["resizeNarrow"] = figuresJson(narrow);
-    result["resizeWide"] = figuresJson(wide);
+    result[other.resizeAction] = figuresJson(away);
+    result[layout.resizeAction] = figuresJson(back);
     result["scroll"] = figuresJson(scroll);
     result["language"] = figuresJson(language);
     model.dispose();
@@ -137,11 +180,17 @@
 {
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
-    const Options o = options(app.arguments().mid(1), QStringLiteral("--records"), QStringLiteral("--pages"),
+    QStringList args = app.arguments().mid(1);
+    const std::optional<PageLayout> layout = takeLayout(args);
+    if (!layout) {
+        QTextStream(stderr) << "--layout takes " << kWide.name << " or " << kNarrow.name << '\n';
+        return 2;
+    }
+    const Options o = options(args, QStringLiteral("--records"), QStringLiteral("--pages"),
                               {.sizes = {100, 10000}, .rounds = 10, .output = {}});
     Json runs = Json::array();
     for (int records : o.sizes)
-        runs.push_back(measure(records, o.rounds));
+        runs.push_back(measure(records, o.rounds, *layout));
     report(std::move(runs), {"nextPage", "resizeNarrow", "resizeWide", "scroll", "language"}, o.output);
     return 0;
 }
